Console text always reaches standard output as UTF-8, so a terminal or log tool that expects code page 437 shows wrong glyphs. Let users set the environment variable CONSOLE_CP437 to 1 to get the original bytes from con_write unconverted. Otherwise the output must stay UTF-8.

con_write passes each byte through cp437_to_utf8 into a 512-byte buffer and writes the result to stdout. There is no way to opt out of that conversion. It suits a modern terminal, but it is wrong for a serial terminal set to code page 437, or for comparing a captured log with one from DOS. Those readers need the bytes the program passed in, and today they would have to convert the log back.

I want the choice to be made at run time by the user, because the programs that call con_write should not each need an option for it. prepare_stdout already does its work only once, on the first write, so it is a natural place to read CONSOLE_CP437 and remember the answer. The branch belongs in con_write and not in cp437_to_utf8. The Linux text screen code calls cp437_to_utf8 directly to build UTF-8 output, and that function's name and contract promise UTF-8.

The value has to be exactly 1. If the variable is unset, empty or set to 0, the conversion stays on, so nobody switches it off by accident. In raw mode con_write hands the whole block to one fwrite, which needs no expansion buffer, and stdout keeps the line buffering set up in prepare_stdout. Text given to con_write_host, such as file names, is already in the host's encoding and is still written as it stands, so a raw log can contain UTF-8 names. Changing the variable after the first write has no effect.

For example, tavrix prints a line containing \376, which is byte FE. Under the present lines it leaves as E2 96 A0, the UTF-8 form of ■. With CONSOLE_CP437=1 it leaves as the single byte FE, while a plain letter such as A is 41 in both modes. A test should capture stdout in a fresh process for each setting, because the choice is made only once, and should check byte FE with the variable unset, set to 0 and set to 1.

@@ -1,8 +1,10 @@
-// console_linux.cpp -- code page 437 console text written to standard output as UTF-8
+// console_linux.cpp -- code page 437 console text written to standard output as UTF-8, or
+// unconverted when the environment variable CONSOLE_CP437 is 1
 #include "platform/console.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,9 +26,15 @@
 // only once.
 bool buffer_set = false;
 
+// True when the user asked for the code page 437 bytes themselves, for a terminal or log tool that
+// expects them. Read once, so that the encoding cannot change in the middle of the output.
+bool raw_bytes = false;
+
 void prepare_stdout() {
     if (buffer_set) return;
     buffer_set = true;
+    const char* value = std::getenv("CONSOLE_CP437");
+    raw_bytes = value != nullptr && std::strcmp(value, "1") == 0;
     // Line buffering keeps prompts and progress visible in pipes and logs too.
     std::setvbuf(stdout, nullptr, _IOLBF, 1 << 16);
 }
@@ -48,6 +56,10 @@
 
 void con_write(const char* bytes, size_t n) {
     prepare_stdout();
+    if (raw_bytes) {
+        std::fwrite(bytes, 1, n, stdout);
+        return;
+    }
     char out[512];
     size_t used = 0;
     for (size_t i = 0; i < n; ++i) {
